DXF output replaces the old file and reports success as soon as the bytes are written. Nobody looks at what landed on the disk. A drawing that is cut short, has unbalanced sections or polylines, inserts an undefined block, or holds a coordinate that is not a number still overwrites a good file, and the user learns of it only in the CAD program. The written file should be read back and accepted only as a complete, well-formed DXF drawing. Otherwise the old file must stay, and the user should get a message saying so. Good drawings must come out unchanged.

The end of write_dxf_drawing hands dxf_document() to write_file_safely together with ReadOnlyTarget::write_over and turns the result into a message. SafeWriteResult::ok becomes an empty string, which callers take as success. That call uses the overload without a check, so ok means only that a temporary file was written, flushed and renamed over the target. It says nothing about whether the contents are a drawing that another program can open.

The switch already has a case for SafeWriteResult::does_not_read_back, grouped with the results that return CANNOT_WRITE_DXF. With the present call that result should not occur, because core/safe_write.h ties it to the writer's check and this call passes none. So the code is ready for a failed read-back but never asks for one. The same header offers a second overload that takes a bool (*)(std::string_view) and renames the file only when that function accepts the bytes. That is exactly the point where a bad drawing can still be stopped without losing the previous one.

A DXF file is a good candidate for this because its form is easy to test. It is a list of groups, each with a code on one line and a value on the next. Code 0 starts a record, and certain records enclose others: SECTION ends at ENDSEC, TABLE at ENDTAB, BLOCK at ENDBLK and POLYLINE at SEQEND. The file finishes with EOF. A reader that meets a missing end, or a block that was never defined, usually rejects the whole file, so one bad record costs the user the complete drawing.

The simplest alternative is to compare the bytes read back with a second call of dxf_document(). I decide against it because it compares the writer with itself. It would notice a disk fault, but a document that is malformed in memory would compare equal and still replace the old file. A structural check covers truncation and malformed output together. Its limit is that a digit changed into another digit still passes, and I accept that, since the flush and rename already cover ordinary write failures.

The function pointer also shapes the design. It cannot capture the path, the chosen DxfDrawing or the writer's state, so the check has to judge the text alone. That suits a structural check well: is_whole_dxf takes the text and answers yes or no, and it needs no new global to carry an expected value. It stays in this file's unnamed namespace, because no other file needs it and the header does not change.

I split the work in two. take_line and take_group cut the text into groups, and DxfFileCheck follows the records. Reading is deliberately tolerant about layout: blanks around codes and values are dropped, a carriage return before the newline counts as a blank, and an empty value is allowed. I do not want to refuse a file because a code is padded to three columns. A code that is not a whole number, however, means the pairs have slipped by a line, and then nothing after it can be trusted.

For nesting I keep a stack of the ends still awaited. An end record must match the innermost one. SECTION may stand only at the top level, and any other ordinary record must be inside a section. VERTEX is the one record allowed inside an open polyline, and it is allowed nowhere else. EOF is accepted only when the stack is empty. These few rules catch a polyline without its SEQEND, a section without its ENDSEC and a stray vertex without listing every entity type.

Two further rules concern content. Groups 10 to 59 hold reals, so their values must contain a digit and otherwise only signs, a decimal point and an exponent letter. I test characters rather than call strtod, because strtod depends on the locale's decimal point and could refuse a correct file. The second rule is that every block named by an INSERT must have a BLOCK with the same name. This program inserts the STATION block, and devices/dxf/dxf_writer.h promises one definition per inserted block, so a correct document passes.

A cut file shows the difference. Suppose the temporary file holds only the pairs 0 SECTION, 2 ENTITIES and 0 POLYLINE. Today the rename goes ahead, the result is ok and the function returns an empty string. With the check, the three groups are taken, the stack holds ENDSEC and SEQEND, and the next take_group finds no line left. is_whole_dxf returns false, the result is does_not_read_back, and the old file remains.

A coordinate shows the other kind of fault. If a group 10 carries the value nan, today it goes into the file and the run counts as a success. Under the new rule the value has no digit, so is_plain_number returns false and the file is refused. A value such as -4.1 contains digits and only permitted characters, so it passes, and so does 1e30.

A refusal deserves its own text. CANNOT_WRITE_DXF suggests a full disk or missing rights, and neither is the cause here. I give does_not_read_back a separate message that says the file does not read back and that any old file is kept. The results cannot_create, cannot_write, not_a_file and read_only keep the messages they have now, and the text handed to the writer is still dxf_document(), so accepted drawings are byte for byte the same. File > Print/plot also writes through write_dxf_drawing, so it gains the same protection.

Some edge cases must not turn into refusals. An ENTITIES section with no entities is still well formed, so the check requires only that the section is there. Comment groups with code 999 are skipped wherever they occur. Reading stops at EOF, because that is where the drawing ends for a reader too, so a final newline after it does not matter. The requirement for BLOCKS follows from the inserts: a drawing that inserts nothing is not refused for having no block definitions.

The main risk is that the check is stricter than dxf_document() in some respect. I expect no conflict, since its header describes HEADER, TABLES, BLOCKS, ENTITIES and EOF, with a SEQEND for each polyline kept. The existing tests that write the plan, profile, body plan, arrangement and 3-d drawing and expect an empty string are the right guard, because a rule that is too strict would fail them at once. The cost is one pass over the text plus small sets of block names, which is modest beside a write that is flushed to disk.

A new test should put a known file at the target, give one section a NaN position, write the profile, and expect a non-empty message with the old bytes still in place. The station insert probably carries that NaN into the document as text without digits, which has to be checked when the test is written. A companion case should write the same hull with the position restored, expect an empty string and find the target replaced. Together they pin down both the refusal and the promise that a good drawing still gets through.

@@ -1,9 +1,15 @@
 // File > DXF output: options, origins, the drawings written through the view routines with the DXF
-// codes, and the file written whole through a temporary.
+// codes, and the file written whole through a temporary, which is read back and checked as DXF
+// before it replaces an old file.
 #include "views/commands/dxf_output.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/hull.h"
 #include "core/safe_write.h"
@@ -119,6 +125,43 @@
     }
 }
 
+// One group of a DXF file: the code on its first line, the value on its second.
+struct DxfGroup {
+    int code = 0;
+    std::string_view value;
+};
+
+std::string_view without_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the next line off the front of rest; false when there is none.
+bool take_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = without_blanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Takes the next group off the front of rest; false when a line is missing or the code is not a
+// whole number (the lines no longer pair up).
+bool take_group(std::string_view& rest, DxfGroup& group) {
+    std::string_view code;
+    if (!take_line(rest, code) || !take_line(rest, group.value)) return false;
+    const char* end = code.data() + code.size();
+    const auto parsed = std::from_chars(code.data(), end, group.code);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Judged by its characters, so that the locale's decimal point plays no part; "nan" and "inf" fail.
+bool is_plain_number(std::string_view value) {
+    return value.find_first_of("0123456789") != std::string_view::npos &&
+           value.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
 }  // namespace
 
 const DialogBox& dxf_output_dialog() {
@@ -131,6 +174,77 @@
 namespace {
 
 const OutputFileKind DXF_FILE{"Write the DXF drawing to the file", "", ".dxf"};
+
+constexpr const char* DXF_DOES_NOT_READ_BACK = "DXF FILE DOES NOT READ BACK:\nany old file is kept as it was";
+
+// The record that ends one which holds others; empty for a record that holds none.
+std::string_view end_of_record(std::string_view type) {
+    if (type == "SECTION") return "ENDSEC";
+    if (type == "TABLE") return "ENDTAB";
+    if (type == "BLOCK") return "ENDBLK";
+    if (type == "POLYLINE") return "SEQEND";
+    return {};
+}
+
+bool ends_a_record(std::string_view type) {
+    return type == "ENDSEC" || type == "ENDTAB" || type == "ENDBLK" || type == "SEQEND";
+}
+
+// Follows the groups of a file in order. The views point into the text being checked.
+struct DxfFileCheck {
+    std::vector<std::string_view> awaited;  // the ends still to come, the innermost last
+    std::string_view record;                // the record the groups now belong to
+    bool has_entities = false;
+    bool ended = false;
+    std::set<std::string_view> defined_blocks, inserted_blocks;
+
+    // False when the record cannot stand where it does.
+    bool start_record(std::string_view type) {
+        record = type;
+        if (type == "EOF") {
+            ended = true;
+            return awaited.empty();
+        }
+        if (ends_a_record(type)) {
+            if (awaited.empty() || awaited.back() != type) return false;
+            awaited.pop_back();
+            return true;
+        }
+        // Sections stand side by side, and every other record inside one.
+        if ((type == "SECTION") != awaited.empty()) return false;
+        // A polyline holds vertices and nothing else, and no vertex stands outside one.
+        const bool in_polyline = !awaited.empty() && awaited.back() == "SEQEND";
+        if ((type == "VERTEX") != in_polyline) return false;
+        const std::string_view end = end_of_record(type);
+        if (!end.empty()) awaited.push_back(end);
+        return true;
+    }
+
+    bool take(const DxfGroup& group) {
+        if (group.code == 999) return true;  // a comment
+        if (group.code == 0) return start_record(group.value);
+        if (awaited.empty()) return false;
+        // Codes 10 to 59 carry coordinates and other reals.
+        if (group.code >= 10 && group.code <= 59) return is_plain_number(group.value);
+        if (group.code == 2) {
+            if (record == "SECTION" && group.value == "ENTITIES") has_entities = true;
+            if (record == "BLOCK") defined_blocks.insert(group.value);
+            if (record == "INSERT") inserted_blocks.insert(group.value);
+        }
+        return true;
+    }
+};
+
+// Whether the text read back is a complete drawing: groups that pair up, records properly nested
+// up to EOF, an ENTITIES section, and a definition for every inserted block.
+bool is_whole_dxf(std::string_view written) {
+    DxfFileCheck check;
+    DxfGroup group;
+    while (!check.ended)
+        if (!take_group(written, group) || !check.take(group)) return false;
+    return check.has_entities && std::includes(check.defined_blocks.begin(), check.defined_blocks.end(),
+                                               check.inserted_blocks.begin(), check.inserted_blocks.end());
+}
 
 }  // namespace
 
@@ -184,11 +298,12 @@
         throw;
     }
     restore();
-    switch (write_file_safely(path, dxf_document(), ReadOnlyTarget::write_over)) {
+    // The old file is replaced only when the new one, read back from the disk, is a whole drawing.
+    switch (write_file_safely(path, dxf_document(), is_whole_dxf, ReadOnlyTarget::write_over)) {
     case SafeWriteResult::ok: return "";
     case SafeWriteResult::cannot_create: return CANNOT_CREATE_DXF;
+    case SafeWriteResult::does_not_read_back: return DXF_DOES_NOT_READ_BACK;
     case SafeWriteResult::cannot_write:
-    case SafeWriteResult::does_not_read_back:
     case SafeWriteResult::not_a_file:
     case SafeWriteResult::read_only: return CANNOT_WRITE_DXF;
     }
